The stencil shadow benchmark measures one model size only, a closed ball of 400 vertexes, so its single ratio says nothing about how the cost of shadows follows model detail. A change that helps dense models but hurts small ones would go unnoticed. Please measure frames with and without shadows for balls of 25, 100 and 400 vertexes, with the vertex count in each benchmark's name. The summary at exit should print one line for each size measured both ways, giving the vertex count, both rates, their ratio and the microseconds that shadows add per model.

The benchmark answers one question today: how much longer a frame takes when each of 64 entities also gets a shadow batch. It answers it for exactly one mesh, because RINGS and SEGMENTS are file-wide constants of 19 and 20, the rig holds one surface pointer, and figures holds one pair of rates. At exit the Report destructor prints one line built from that pair.

One size hides the shape of the cost. Shadow work probably has a part that follows the triangle count, such as deciding which triangles face the light, and a part that follows the length of the silhouette. On a ball those grow differently: doubling the rows of vertexes and the segments multiplies the triangles by about four, while a ring of edges around the ball grows about twofold. A ratio at 400 vertexes mixes both parts and cannot separate them.

I therefore want three sizes, each with twice the rows and twice the segments of the one before: 5 by 5, 10 by 10 and 20 by 20, which gives 25, 100 and 400 vertexes. With two triangles a cell they have 40, 180 and 760 triangles. The largest is the ball used now, so its figures continue to describe the same mesh. I do not go above 400, because a shadow volume probably needs room for extra copies of the vertexes, and the tesselator's buffer ends at 1000.

Entity count is the other axis the code suggests, since ENTITIES is a constant too. I leave it at 64. Frame does the same calls for each entity and calls RB_ShadowFinish once, so more entities would mostly repeat the same per-model work. Model detail is where the balance between the two kinds of shadow work can shift.

For the shape itself I make RINGS and SEGMENTS template parameters of Ball rather than function arguments. The body is already written in terms of those two names as compile-time constants, so its arithmetic stays as it is. The table DETAILS then pairs each vertex count with its instantiation. The cost of this choice is that the count is written by hand beside Ball<4, 5>, Ball<9, 10> and Ball<19, 20>. With three rows, (RINGS + 1) x SEGMENTS is easy to check by eye.

Two comments in Ball speak of the 20-segment ball only and would become false. The pole comment says that 20 vertexes share one position, while the smallest ball has 5 there, so it should speak of SEGMENTS. The seam example gives a = 19, b = 0, c = 39 and d = 20, which holds for 20 segments, so it has to say so. For 5 segments the same expressions at r = 0 and s = 4 give a = 4, b = 0, c = 9 and d = 5, so the seam closes at that size as well.

The meshes could be three separate models, each with its own byte vector. I prefer one model with three surfaces, because the format already allows it and the rig keeps a single buffer, a single resize and a single R_PrepareMesh call. The surface records lie one after another, and endOffset counts from a surface's own start, so stepping by it leads from one record to the next. All three surfaces share the two frames and the same motion, so the half-weight pose the entities ask for remains valid for each of them.

The rule about the vector matters more now. R_MeshKeptBytes decides the final size and the resize may move the storage, so the pointers have to be taken after it. That order is already in place for one pointer and I keep it for all three. The comment beside it should speak of several pointers, since a later resize would invalidate every one of them.

Frame currently reads rig.surface in both batches. I pass the surface as an argument, so that the plain batch and the shadow batch of an entity certainly use the same mesh. The alternative is a current surface stored in the rig, but then a benchmark's input would depend on what the previous one left behind.

Run needs to know which ball it measures. The benchmark argument is the vertex count and not a table index, because the argument ends up in the name, and BM_FrameWithStencilShadows/vertexes:400 explains itself where a bare 2 would not. DetailIndex maps the count back to a place in DETAILS and aborts on an unknown one, which cannot happen while the arguments come from the table. Anyone who selects benchmarks by exact name has to use the longer names, and a full run now covers six benchmarks instead of two, each with its minimum of one second.

EACH_DETAIL registers the arguments by walking DETAILS, so a new row in the table reaches both benchmarks without touching their registration. I write it as a generic lambda so that the library's own benchmark type does not have to be named. Run takes a pointer to a member of figures_t instead of a pointer to a double, because the element of figures is only known once the argument has been read. The rate is still overwritten on each call, so the last repetition stands, as the comment above Run says.

The ratio alone is awkward across sizes, since the plain frame gets cheaper as the model shrinks. I therefore add the extra time per model: the difference of the two frame times in microseconds divided by ENTITIES. It includes a 64th of the single RB_ShadowFinish call, which I consider acceptable as long as the comment says so. The value can come out slightly negative if noise exceeds the shadow cost, and I would rather print that than hide it.

As an example, suppose the 400-vertex ball runs at 3000 frames a second plain and 1500 shadowed. The present code prints those rates and 2.00x after "64 models:". The new line begins with "64 models of 400 vertexes:", shows the same rates and 2.00x, and adds 5.21 us more a model, because the frame times of 333.33 and 666.67 microseconds differ by 333.33, spread over 64 models. If only the 400-vertex benchmarks are selected, the pairs for 25 and 100 vertexes stay at zero and the loop skips them. A size measured only one way is skipped too, which matches the present condition that both rates must be positive.

There is no assertion to add here, but a check by hand should confirm a few things. Three sizes should appear under each of the two benchmark names, and a full run should end with three summary lines in the order of DETAILS. The ratio in each line should be the plain rate divided by the shadowed one. The 400-vertex figures should also be close to those of the present benchmark on the same machine, since the mesh has the same rings, segments and motion.

@@ -1,7 +1,8 @@
-// The cost of stencil shadows in a frame: 64 entities of a closed 400-vertex model, each
-// batch tesselated and drawn, against the same with each model's shadow batch added (its
-// volume built from the silhouette and drawn twice) and the darkening quad. The GL driver is
-// the recorder, counting calls only, so the figures are the renderer's own work.
+// The cost of stencil shadows in a frame by model detail: 64 entities of a closed model of
+// 25, 100 or 400 vertexes, each batch tesselated and drawn, against the same with each
+// model's shadow batch added (its volume built from the silhouette and drawn twice) and the
+// darkening quad. The GL driver is the recorder, counting calls only, so the figures are the
+// renderer's own work.
 //   build/release/bench/bench_render_shadows --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,19 @@
 namespace {
 
 // Measures how many frames a second the renderer's back end can prepare with and without stencil
-// shadows. A generated ball is written out as a model in memory, prepared as a loaded one would
-// be, and shared by all the entities, which are set up once and reused by both benchmarks. Each
-// frame feeds that one surface through the start, surface and end calls for every entity. The two
-// rates meet in a shared struct, from which a static object's destructor prints the ratio at exit.
+// shadows, and how the difference follows the detail of the models. The generated balls of DETAILS
+// are written out as the surfaces of one model in memory, prepared as a loaded one would be. The
+// entities are set up once and reused by every benchmark, and in a frame all of them show the same
+// ball, whose surface goes through the start, surface and end calls for every entity. The two rates
+// of each ball meet in a shared array, from which a static object's destructor prints them at exit.
 constexpr int ENTITIES = 64;
-constexpr int RINGS = 19;
-constexpr int SEGMENTS = 20;  // (RINGS + 1) x SEGMENTS = 400 vertexes
 
-// A ball of shared vertexes, closed, so that its silhouette is a ring of edges.
+// A ball of shared vertexes, closed, so that its silhouette is a ring of edges. It has
+// (RINGS + 1) x SEGMENTS vertexes.
+template <int RINGS, int SEGMENTS>
 mdlgen::Shape Ball() {
   mdlgen::Shape shape;
-  // The first and last rings shrink to the poles, where 20 vertexes share practically one
+  // The first and last rings shrink to the poles, where SEGMENTS vertexes share practically one
   // position, so one of the two triangles in each pole cell has next to no area.
   for (int r = 0; r <= RINGS; r++) {
     const float polar = 3.14159265f * static_cast<float>(r) / RINGS;
@@ -48,7 +50,8 @@
   for (int r = 0; r < RINGS; r++) {
     for (int s = 0; s < SEGMENTS; s++) {
       // The modulo joins each ring to its own first vertex instead of a duplicate, so triangles
-      // share indexes across the seam. At r = 0 and s = 19, a = 19, b = 0, c = 39 and d = 20.
+      // share indexes across the seam. With 20 segments, r = 0 and s = 19 give a = 19, b = 0,
+      // c = 39 and d = 20.
       const int a = r * SEGMENTS + s, b = r * SEGMENTS + (s + 1) % SEGMENTS;
       const int c = a + SEGMENTS, d = b + SEGMENTS;
       shape.triangles.push_back({a, c, b});
@@ -58,10 +61,19 @@
   return shape;
 }
 
+struct balldetail_t {
+  int vertexes;
+  mdlgen::Shape (*shape)();
+};
+// Each ball has twice the rows of vertexes and twice the segments of the one before: about four
+// times the triangles, but a silhouette only about twice as long.
+constexpr balldetail_t DETAILS[] = {{25, Ball<4, 5>}, {100, Ball<9, 10>}, {400, Ball<19, 20>}};
+constexpr size_t DETAIL_COUNT = sizeof(DETAILS) / sizeof(DETAILS[0]);
+
 struct rig_t {
   bench::renderer_t renderer;
   std::vector<uint8_t> model;
-  int32_t* surface = nullptr;
+  int32_t* surfaces[DETAIL_COUNT] = {};  // in the order of DETAILS
   rentity_t entities[ENTITIES];
 };
 
@@ -74,18 +86,24 @@
     Cvar_SetForced("cg_shadows", "2");
     mdlgen::Model m;
     m.name = "ball";
-    m.surfaces.push_back(mdlgen::ShapeSurface("ball", {"bench/ball"}, Ball(), 2,
-                                              [](int f, const mdlgen::Vec3& p) {
-                                                return mdlgen::Vec3{p.x, p.y, p.z + 2.0f * static_cast<float>(f)};
-                                              }));
+    for (const balldetail_t& detail : DETAILS) {
+      m.surfaces.push_back(mdlgen::ShapeSurface("ball", {"bench/ball"}, detail.shape(), 2,
+                                                [](int f, const mdlgen::Vec3& p) {
+                                                  return mdlgen::Vec3{p.x, p.y, p.z + 2.0f * static_cast<float>(f)};
+                                                }));
+    }
     mdlgen::FitFrames(&m);
     r->model = mdlgen::WriteModel(m);
-    // Resizing can move the storage, so it comes before the surface pointer is taken. That pointer
-    // leads into this vector, which must not be resized afterwards.
+    // Resizing can move the storage, so it comes before the surface pointers are taken. They
+    // lead into this vector, which must not be resized afterwards.
     r->model.resize(static_cast<size_t>(R_MeshKeptBytes(r->model.data(), static_cast<int64_t>(r->model.size()), "ball")));
     if (r->model.empty() || !R_PrepareMesh(r->model.data(), "ball")) abort();
     const auto* header = reinterpret_cast<const meshheader_t*>(r->model.data());
-    r->surface = &MeshPart<meshsurface_t>(header, header->surfaceOffset)->identifier;
+    meshsurface_t* next = MeshPart<meshsurface_t>(header, header->surfaceOffset);
+    for (int32_t*& surface : r->surfaces) {
+      surface = &next->identifier;
+      next = MeshPart<meshsurface_t>(next, next->endOffset);
+    }
     for (int i = 0; i < ENTITIES; i++) {
       rentity_t& e = r->entities[i];
       e = rentity_t{};
@@ -101,18 +119,18 @@
   return *rig;
 }
 
-void Frame(rig_t& rig, bool shadows) {
+void Frame(rig_t& rig, int32_t* surface, bool shadows) {
   for (rentity_t& e : rig.entities) {
     // The current entity has to be set before its batches start. With shadows the same mesh goes
     // through a second batch, so 64 entities make 128, and the finishing call comes once, after
     // the last of them.
     backEnd.currentEntity = &e;
     RB_StartSurface(rsh.defaultShader, 0);
-    RB_SurfaceMesh(rig.surface);
+    RB_SurfaceMesh(surface);
     RB_EndSurface();
     if (shadows) {
       RB_StartSurface(rsh.shadowShader, 0);
-      RB_SurfaceMesh(rig.surface);
+      RB_SurfaceMesh(surface);
       RB_EndSurface();
     }
   }
@@ -121,34 +139,54 @@
 
 struct figures_t {
   double plain = 0, shadowed = 0;  // frames a second
-} figures;
+} figures[DETAIL_COUNT];
+
+// The place in DETAILS of the ball that a benchmark's argument names by its vertex count.
+size_t DetailIndex(int64_t vertexes) {
+  for (size_t i = 0; i < DETAIL_COUNT; i++) {
+    if (DETAILS[i].vertexes == vertexes) return i;
+  }
+  abort();
+}
 
 // The rate is overwritten on each call, so after repeated runs the last one stands.
-void Run(benchmark::State& state, bool shadows, double* rate) {
+void Run(benchmark::State& state, bool shadows, double figures_t::*rate) {
+  const size_t detail = DetailIndex(state.range(0));
   rig_t& rig = Rig();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Frame(rig, shadows);
+    Frame(rig, rig.surfaces[detail], shadows);
     benchmark::ClobberMemory();
   }
-  *rate = static_cast<double>(state.iterations()) /
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures[detail].*rate = static_cast<double>(state.iterations()) /
+                          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FrameWithoutShadows(benchmark::State& state) { Run(state, false, &figures.plain); }
-void BM_FrameWithStencilShadows(benchmark::State& state) { Run(state, true, &figures.shadowed); }
+void BM_FrameWithoutShadows(benchmark::State& state) { Run(state, false, &figures_t::plain); }
+void BM_FrameWithStencilShadows(benchmark::State& state) { Run(state, true, &figures_t::shadowed); }
 
-BENCHMARK(BM_FrameWithoutShadows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_FrameWithStencilShadows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Registers a benchmark once for every ball.
+constexpr auto EACH_DETAIL = [](auto* b) {
+  b->ArgName("vertexes");
+  for (const balldetail_t& detail : DETAILS) b->Arg(detail.vertexes);
+};
+
+BENCHMARK(BM_FrameWithoutShadows)->Apply(EACH_DETAIL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FrameWithStencilShadows)->Apply(EACH_DETAIL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 struct Report {
   ~Report() {
-    if (figures.plain > 0 && figures.shadowed > 0) {
+    for (size_t i = 0; i < DETAIL_COUNT; i++) {
+      const figures_t& f = figures[i];
+      if (f.plain <= 0 || f.shadowed <= 0) continue;
       // The time ratio is the inverse of the rate ratio: 3000 frames a second plain and 1500
-      // shadowed print 2.00x.
-      printf("64 models: %.0f frames/s with stencil shadows against %.0f without: %.2fx the time\n",
-             figures.shadowed, figures.plain, figures.plain / figures.shadowed);
+      // shadowed print 2.00x. The time added to a model, 5.21 us there, includes its share of
+      // the frame's one finishing call.
+      const double added = 1e6 * (1 / f.shadowed - 1 / f.plain) / ENTITIES;
+      printf("%d models of %d vertexes: %.0f frames/s with stencil shadows against %.0f without: "
+             "%.2fx the time, %.2f us more a model\n",
+             ENTITIES, DETAILS[i].vertexes, f.shadowed, f.plain, f.plain / f.shadowed, added);
     }
   }
 } report;
